A slide row in the walk case table checks a move's target and pointer only where the row lists a click or key for it. Check all five moves that can follow an exit on each slide row, so a wrong target or pointer cannot slip through an unlisted move.

After comparing the arrows, the test reads the row's clicks. Each click row holds a position, a target or null and a pointer file, and the region under the position picks the move. A move is therefore tested only if somebody wrote a click that lands in its region, or a key for it, which covers the target but not the pointer. The row already states its exits in full, and those are enough to say where each move should lead.

The expected result can come from `move_preference`, which lists the exit kinds a move follows, best first. `CaseSlide` is the natural place to look up the first preferred exit the slide has, because it owns the slide and already provides `after`. I could call `exit_for` for the expected target, but `try_move` probably relies on it too, so the check would partly compare the viewer with itself. Adding more clicks to the table would still depend on someone remembering every move in every new row.

Take a row whose exits are `left` and `left180`, with no click that turns left. Today nothing in its clicks asks what `MOVE_LEFT` does. With the new check, `here.after(MOVE_LEFT)` must equal the `left180` target and `cursor_for` must return `SPRITE_LEFT180`. On the same row `MOVE_UP` has no exit, so the expected target is "" and the expected pointer is `SPRITE_ARROW`, the plain one.

The loop has to stop before `MOVE_NONE`, because `move_preference` has entries only for the five moves below it. A position that gives no move stays a matter for the click rows. Those rows remain necessary for another reason: they tie positions to moves and pin the pointer file names, whereas the new check compares sprite indexes. Failure messages should carry the move's name from `move_names`, since there is no position to report.

@@ -108,6 +108,16 @@
     {
         g_hash_table_destroy(table);
     }
+    // The exit kind a move should follow: the first of its preferences that the slide has, or null
+    // when it has none. Takes the moves below MOVE_NONE.
+    const ExitKind *preferred(int move) const
+    {
+        const MovePreference &preference = move_preference[move];
+        for (size_t i = 0; i < preference.count; i++)
+            if (slide->*exit_kinds[preference.exits[i]].field)
+                return &exit_kinds[preference.exits[i]];
+        return nullptr;
+    }
     // The id of the slide a move leads to, "" when it stays.
     std::string after(int move) const
     {
@@ -155,6 +165,15 @@
         for (guint a = 0; a < json_array_get_length(want); a++)
             expected.push_back(json_array_get_string_element(want, a));
         EXPECT_EQ(arrows, expected);
+
+        // The row's clicks and keys may miss a move, so each one is also checked against the exits.
+        for (int move = MOVE_FORWARD; move < MOVE_NONE; move++) {
+            const ExitKind *kind = here.preferred(move);
+            EXPECT_EQ(here.after(move), kind ? here.slide->*kind->field : "") << move_names[move];
+            EXPECT_EQ(cursor_for(here.slide, static_cast<Move>(move)),
+                      kind ? kind->sprite : SPRITE_ARROW)
+                << "pointer for " << move_names[move];
+        }
 
         JsonArray *clicks = json_object_get_array_member(row, "clicks");
         // A click row is [x, y, target or null, pointer file]. The region under the pointer picks
